When automatic planning ends with courses left over, the dialog lists the reasons per course, but the list can only be read. "nicht verplanbare Stunden zeigen" always opens every remaining course, so after a large run the user has to find the interesting ones again in the course window. Let the user narrow the list to courses held up mainly by one reason, mark several entries, and open just the marked or listed courses. A double click should open a single course. The button should say how many courses it opens when that is fewer than all. Without a choice, everything stays as today.

The dialog already does the expensive part. For each course in `fAutomat.Rest()`, `Zustand` calls `OffenGruende` and turns the result into one line of text. After that the structured result is gone: `GruendeListe` receives a plain string, and neither the course nor the individual counts stay attached to the entry. The list therefore cannot answer any question beyond what a person reads in it.

The button below has the same limit from the other side. `NVPZeigKnopfClick` passes `fAutomat.Rest()` unchanged to `AlleKurseFenster` and then accepts, which closes the dialog. If thirty courses are left and the user cares about the two that lack a room, all thirty open, and the text that identified those two disappears with the dialog.

I want two ways to narrow the set, because they answer different questions. A choice by reason answers "which courses fail because of rooms", and marking entries answers "these three, please". Both feed one function, `GewaehlteKurse`, which returns the marked visible entries, or all visible entries when none is marked. The button action and the button label both use it, so the label cannot promise a different number from what opens.

The filter needs a rule for when a course belongs to a reason. The obvious one is "the count is above zero", but a cell counts for each reason that applies there, so in a full timetable most courses probably have some cells with a busy teacher and some with a busy class. Such a filter would hardly remove anything. I use the reason with the most cells instead, which puts a course in at most one group.

For example, take a course with `lehrerBelegt` 12, `klasseBelegt` 20 and `raum` 3, and the other reasons at 0. Today these numbers appear only inside the line. With `Hauptgrund` the course gets index 1, so it belongs to "Klasse belegt". If both of the first two counts were 12, the comparison `zellen > meiste` would keep the earlier entry, and the course would belong to "Lehrer belegt". The result is therefore the same on each run.

`frei` is deliberately not one of the seven entries in `kGrundArten`, because it counts cells without an obstacle. A course whose seven counts are all 0 gets `kKeinGrund` and appears only under "alle Kurse". The existing line still shows its free cells, so no information is lost.

Now a whole result: three courses remain, two held up mainly by "Klasse belegt" and one by "Raum". Today the button opens three courses, whatever the user does in the list. With the change the choice offers "alle Kurse (3)", "vor allem Klasse belegt (2)" and "vor allem Raum (1)". Picking the last one leaves one visible entry, the button reads "1 von 3 Kursen zeigen", and a click opens that one course. Under "alle Kurse" with nothing marked, the label is still "nicht verplanbare Stunden zeigen" and all three open.

Each entry has to know its course. I could take the row number as an index into `Rest()`, since entries are created in that order, but this would tie the meaning of a line to a vector owned by another object. I store the `TKurs` pointer in the entry's data instead, next to the index of its main reason. The line on screen and the course that opens then always belong together. The loop variable loses its `const` for this, because `AlleKurseFenster` takes a vector of non-const pointers.

Hidden rows need care together with multiple selection. In `ExtendedSelection` mode, Ctrl+A may mark rows that the filter has hidden, so `GewaehlteKurse` skips a hidden entry before it looks at the selection. `GrundAnwenden` also clears the selection when the reason changes. Otherwise a mark set under one reason could keep narrowing the result under another, where the user may no longer expect it.

The double click has a small trap too. With Ctrl held, the first click can remove the mark from the very entry being clicked, and reading the selection afterwards would open something else. The handler therefore makes the clicked entry the only selected one with `ClearAndSelect` and then calls `NVPZeigKnopfClick`. That also keeps the `fRechnet` check and the closing with `accept` in one place.

`Zustand` can run more than once in the life of the dialog, so the choice has to be rebuilt whenever the list is. `GrundWahlFuellen` does this after the list has its entries, and it offers only reasons that are the main one for at least one course. Picking an entry can therefore never leave the list empty. Signals of the combo box are blocked while it is refilled, since clearing it would otherwise trigger the filter halfway through. The filter then runs once explicitly, which also resets the label when the list is empty.

The combo box is visible only when the list has more than one entry, because a single course leaves nothing to choose. I leave the class declaration alone: the helpers are local to this source file and work on the public widgets, and they find the new combo box by its object name, as a test can. A member would be slightly more direct, but two lookups per refill and one per choice cost nothing noticeable here.

What existing code relies on stays in place. The text of each entry is built from the same calls, the entries keep the order of `Rest()`, and the list is still hidden when it is empty. The tests call `IAutomatForm` and `StartKnopfClick` directly, and the palette starts the whole sequence through `AutomatikRechnung`; neither needs a new argument. I assume that `AlleKurseFenster` accepts any vector of courses, as it already takes the const reference from `Rest()`.

A test should finish a run with at least two open courses whose main reasons differ, choose one reason by the combo box index, and check the hidden rows and the label. It should then mark an entry under "alle Kurse" and check that the label counts 1, and call `selectAll` under a filter to confirm that hidden rows do not count. A last case with nothing chosen should pin down the old label and the full set of courses.

@@ -5,21 +5,30 @@
  * progress bar, the button states and the list of reasons. The run is synchronous, and the dialog
  * only reacts during it because NachKurs and Nachbessern call processEvents. For that reason,
  * "Abbrechen" or Escape during a run only sets flags, and the dialog closes after the run returns.
+ * After a run, the list of reasons can be narrowed to the courses with one main reason, and its
+ * entries can be marked; the button below opens the marked courses, or else all that are listed.
  * AutomatikRechnung chains start dialog, course selection, run and a refresh of all windows.
  */
 #include "ui/fenster/AutomatFormUnit.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "model/KursUnit.h"
 #include "model/SchulUnit.h"
@@ -117,6 +126,121 @@
   accept();
 }
 
+// ---- Auswahl unter den offenen Kursen ----
+
+namespace {
+
+// A reason that the choice above the list offers: its name, as in OffenGruendeText, and its cell
+// count in TOffenGruende. A reason is identified by its index in kGrundArten.
+struct TGrundArt {
+  const char* text;
+  int TOffenGruende::*zellen;
+};
+
+constexpr std::array<TGrundArt, 7> kGrundArten{{
+    {"Lehrer belegt", &TOffenGruende::lehrerBelegt},
+    {"Klasse belegt", &TOffenGruende::klasseBelegt},
+    {"gesperrt", &TOffenGruende::gesperrt},
+    {"Raum", &TOffenGruende::raum},
+    {"Stunden pro Tag", &TOffenGruende::proTag},
+    {"Einzelstunden", &TOffenGruende::einzel},
+    {"Kopplung", &TOffenGruende::kopplung},
+}};
+
+// In an entry of the list: no reason blocks a cell. In the choice: "alle Kurse".
+constexpr int kKeinGrund = -1;
+
+// What each entry of the list carries besides its text.
+constexpr int kKursRolle = Qt::UserRole;       // the course, as void*
+constexpr int kGrundRolle = Qt::UserRole + 1;  // its main reason
+
+// The reason that blocks the most cells; on a tie the first one in kGrundArten.
+int Hauptgrund(const TOffenGruende& gruende) {
+  int grund = kKeinGrund;
+  int meiste = 0;
+  for (std::size_t i = 0; i < kGrundArten.size(); ++i) {
+    const int zellen = gruende.*kGrundArten[i].zellen;
+    if (zellen > meiste) {
+      meiste = zellen;
+      grund = static_cast<int>(i);
+    }
+  }
+  return grund;
+}
+
+QString AlleZeigenText() {
+  return QStringLiteral("nicht verplanbare Stunden zeigen");
+}
+
+QComboBox* GrundWahl(const TAutomatForm& form) {
+  return form.findChild<QComboBox*>(QStringLiteral("GrundWahl"));
+}
+
+// The courses that the button opens: the marked ones, or all listed ones when none is marked.
+// Hidden rows never count, even if "select all" has marked them.
+std::vector<TKurs*> GewaehlteKurse(const TAutomatForm& form) {
+  std::vector<TKurs*> gelistet;
+  std::vector<TKurs*> markiert;
+  for (int zeile = 0; zeile < form.GruendeListe->count(); ++zeile) {
+    const QListWidgetItem* eintrag = form.GruendeListe->item(zeile);
+    if (eintrag->isHidden()) continue;
+    auto* kurs = static_cast<TKurs*>(eintrag->data(kKursRolle).value<void*>());
+    gelistet.push_back(kurs);
+    if (eintrag->isSelected()) markiert.push_back(kurs);
+  }
+  return markiert.empty() ? gelistet : markiert;
+}
+
+// The button names the number of courses as soon as it would open fewer than all.
+void KnopfBeschriften(const TAutomatForm& form) {
+  const int alle = form.GruendeListe->count();
+  const int gewaehlt = static_cast<int>(GewaehlteKurse(form).size());
+  form.NVPZeigKnopf->setText(
+      gewaehlt == alle ? AlleZeigenText()
+                       : QStringLiteral("%1 von %2 Kursen zeigen").arg(gewaehlt).arg(alle));
+}
+
+// Lists only the courses with the chosen main reason. The marks are dropped, so that none from
+// the previous choice keeps narrowing the new one.
+void GrundAnwenden(const TAutomatForm& form) {
+  const int grund = GrundWahl(form)->currentData().toInt();
+  form.GruendeListe->clearSelection();
+  for (int zeile = 0; zeile < form.GruendeListe->count(); ++zeile) {
+    QListWidgetItem* eintrag = form.GruendeListe->item(zeile);
+    eintrag->setHidden(grund != kKeinGrund && eintrag->data(kGrundRolle).toInt() != grund);
+  }
+  KnopfBeschriften(form);
+}
+
+// Rebuilds the choice from the entries of the list and starts with "alle Kurse". Only reasons
+// that are the main one of some course are offered, so no choice leaves the list empty.
+void GrundWahlFuellen(const TAutomatForm& form) {
+  const int alle = form.GruendeListe->count();
+  std::array<int, kGrundArten.size()> kurse{};
+  for (int zeile = 0; zeile < alle; ++zeile) {
+    const int grund = form.GruendeListe->item(zeile)->data(kGrundRolle).toInt();
+    if (grund != kKeinGrund) ++kurse[static_cast<std::size_t>(grund)];
+  }
+  QComboBox* wahl = GrundWahl(form);
+  {
+    const QSignalBlocker still(wahl);
+    wahl->clear();
+    wahl->addItem(QStringLiteral("alle Kurse (%1)").arg(alle), kKeinGrund);
+    for (std::size_t i = 0; i < kGrundArten.size(); ++i) {
+      if (kurse[i] == 0) continue;
+      wahl->addItem(QStringLiteral("vor allem %1 (%2)")
+                        .arg(QString::fromUtf8(kGrundArten[i].text))
+                        .arg(kurse[i]),
+                    static_cast<int>(i));
+    }
+  }
+  // With a single course there is nothing to choose.
+  wahl->setVisible(alle > 1);
+  GrundAnwenden(form);
+}
+
+}  // namespace
+
 // ---- Planungsfenster ----
 
 TAutomatForm::TAutomatForm(QWidget* parent) : QDialog(parent), fAutomat(*this) {
@@ -158,10 +282,16 @@
   knoepfe->addWidget(CancelKnopf);
   knoepfe->addWidget(OkKnopf);
   layout->addLayout(knoepfe);
-  NVPZeigKnopf = new QPushButton(QStringLiteral("nicht verplanbare Stunden zeigen"), this);
+  NVPZeigKnopf = new QPushButton(AlleZeigenText(), this);
   NVPZeigKnopf->setObjectName(QStringLiteral("NVPZeigKnopf"));
   layout->addWidget(NVPZeigKnopf);
+  // The choice of the main reason stands above the list; Zustand fills both.
+  auto* grundWahl = new QComboBox(this);
+  grundWahl->setObjectName(QStringLiteral("GrundWahl"));
+  grundWahl->setVisible(false);
+  layout->addWidget(grundWahl);
   GruendeListe = new QListWidget(this);
+  GruendeListe->setSelectionMode(QAbstractItemView::ExtendedSelection);
   GruendeListe->setObjectName(QStringLiteral("GruendeListe"));
   GruendeListe->setVisible(false);
   layout->addWidget(GruendeListe);
@@ -172,6 +302,15 @@
   connect(CancelKnopf, &QPushButton::clicked, this, [this] { CancelKnopfClick(); });
   connect(OkKnopf, &QPushButton::clicked, this, [this] { OkKnopfClick(); });
   connect(NVPZeigKnopf, &QPushButton::clicked, this, [this] { NVPZeigKnopfClick(); });
+  connect(grundWahl, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { GrundAnwenden(*this); });
+  connect(GruendeListe, &QListWidget::itemSelectionChanged, this,
+          [this] { KnopfBeschriften(*this); });
+  // A double click opens exactly the clicked course, even if Ctrl has just removed its mark.
+  connect(GruendeListe, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* eintrag) {
+    GruendeListe->setCurrentItem(eintrag, QItemSelectionModel::ClearAndSelect);
+    NVPZeigKnopfClick();
+  });
 }
 
 void TAutomatForm::IAutomatForm(const std::vector<TKurs*>& auswahl) {
@@ -233,9 +372,10 @@
 
 void TAutomatForm::NVPZeigKnopfClick() {
   // Does nothing while running or when no course is left. Otherwise it opens a course window for
-  // the remaining courses and closes with accept.
+  // the marked courses, or for all listed ones when none is marked, and closes with accept.
   if (fRechnet || fAutomat.Rest().empty()) return;
-  AlleKurseFenster(fAutomat.Rest());
+  const std::vector<TKurs*> kurse = GewaehlteKurse(*this);
+  AlleKurseFenster(kurse);
   accept();
 }
 
@@ -264,14 +404,21 @@
   if (zustand == TAutomatZustand::Fertig) {
     // The setting means "single hours do not matter", so its inverse is passed on.
     const bool einzelWichtig = !Standard().fAuEinzelUnwichtig;
-    for (const TKurs* k : fAutomat.Rest())
-      GruendeListe->addItem(
+    for (TKurs* k : fAutomat.Rest()) {
+      const TOffenGruende gruende = OffenGruende(*k, einzelWichtig);
+      // The list owns the entry. It keeps the course and the main reason for the choice above it.
+      auto* eintrag = new QListWidgetItem(
           QString::fromStdString(Win1252ZuUtf8(k->OhneRaumZeile()) + ": " +
-                                 OffenGruendeText(OffenGruende(*k, einzelWichtig))));
+                                 OffenGruendeText(gruende)),
+          GruendeListe);
+      eintrag->setData(kKursRolle, QVariant::fromValue(static_cast<void*>(k)));
+      eintrag->setData(kGrundRolle, Hauptgrund(gruende));
+    }
   }
   // The list is hidden when empty, which covers every state but Fertig and a finished run with no
   // courses left.
   GruendeListe->setVisible(GruendeListe->count() > 0);
+  GrundWahlFuellen(*this);
 }
 
 void TAutomatForm::NachKurs() {
